The window that says what a statement waits for is meant to stand whole on the screen, centred over the active window. Today its title bar and borders are left out of the sum. Over a framed window near the bottom of the screen its lower part is cut off, and elsewhere it sits too low. Place it over a framed active window with its frame counted, so the clerk can read it.

The present code computes `at` from `w->rect().center()` and limits it with `w->width()` and `w->height()`. All three describe the content of the wait window only. For a top-level widget, however, `move()` sets the corner of the frame, so the content starts below the title bar. The comment above promises a window kept whole on the screen, but the vertical limit leaves no room for the title bar, and the centring is off by about half the frame's height.

Take an available area from (0, 0) with 1920 by 1040 pixels, so `room.bottom()` is 1039, a wait window of 300 by 60, and a frame that adds 30 pixels of height and no width. With the active window's centre at (960, 1020), the present lines get y = 1020 - 29 = 991 and clamp it to 1039 - 60 = 979. The framed window is 90 pixels high, so it reaches down to 1068, and 29 rows are off the screen. The new lines move the bottom edge of a 300 by 90 rectangle to 1039, which puts its top at 950. With the centre at (960, 500), the present top is 471 and the frame's centre falls at 515. The new top is 456 and the centre is 500.

The difficulty is that `w` is not shown at this point, so its own `frameGeometry()` does not yet tell the size of its frame. I could show it first and correct the position afterwards, but then the window would visibly jump, and some window systems report the frame only some time after `show()`. The active window is already on the screen, and its frame normally comes from the same window system. I therefore take the difference between its `frameGeometry().size()` and its `size()` as the estimate. The two frames may differ by a few pixels, for instance over a maximised window, but that is far closer than counting nothing.

Working with a `QRect` for the whole framed window keeps the centring and the limits on the same size. I limit the right and bottom edges first and the left and top edges last, so a window larger than the available area still starts at its top left corner, as it does with the present `std::max` bounds. The present right and bottom limits also stop one pixel short, because `right()` and `bottom()` are inclusive. The rectangle's own edges remove that gap. Without a visible active window the estimate is zero, so the window is still placed in the middle of the screen by the size of its content alone. An active window without a frame also gives zero.

A test should put a framed window's centre close to the bottom of the screen, start a wait, and check that the wait window's `frameGeometry()` lies inside `availableGeometry()`. A second case should compare the two frame centres in the middle of the screen, with a small tolerance. Both need a platform that reports frame margins, since with margins of zero the old centring passes too.

@@ -25,6 +25,16 @@
 namespace
 {
 int g_busyDepth = 0;
+
+// What the title bar and the borders add to a window's own size, read from a
+// window on the screen: one that is not shown yet does not know its frame,
+// and the window it is to stand over has much the same. Nothing without one.
+QSize frameRoom(const QWidget* onScreen)
+{
+    if (!onScreen || !onScreen->isVisible())
+        return QSize(0, 0);
+    return onScreen->frameGeometry().size() - onScreen->size();
+}
 
 // A wait for another workstation's lock that comes outside any handler (a
 // handler already shows the busy cursor) shows it for as long as it lasts.
@@ -61,13 +71,18 @@
         // Kept whole on the screen, whatever the window under it reaches.
         const QScreen* screen = over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
         const QRect room = screen ? screen->availableGeometry() : QRect();
-        QPoint at =
-            (over && over->isVisible() ? over->frameGeometry().center() : room.center()) - w->rect().center();
+        // The place is that of the window with its frame: move() sets the
+        // frame's corner, not the content's.
+        QRect place(QPoint(0, 0), w->size() + frameRoom(over));
+        place.moveCenter(over && over->isVisible() ? over->frameGeometry().center() : room.center());
         if (!room.isEmpty()) {
-            at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - w->width())));
-            at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - w->height())));
+            // Left and top come last: they hold where the screen is too small.
+            place.moveRight(std::min(place.right(), room.right()));
+            place.moveBottom(std::min(place.bottom(), room.bottom()));
+            place.moveLeft(std::max(place.left(), room.left()));
+            place.moveTop(std::max(place.top(), room.top()));
         }
-        w->move(at);
+        w->move(place.topLeft());
         w->show();
         w->raise();
         window = w;
